With placement off, a boxed readout written over the finished picture always goes to the same side of its anchor. Near the right or bottom edge, part of the box falls outside the picture and the text cannot be read. Such a readout should appear on the opposite side of its anchor when it fits there, and the returned record should say where it went.

Without placement, Place computes the box straight from title.X and title.Y through TextBox, widens it by the margin and hands it to Take. Nothing on that branch compares the box with the picture area. For an overlay, whose contract puts the text at the anchor moved by gap both ways, this means a readout that follows the mouse is cut as soon as the cursor comes near the right or bottom edge. The measuring tool writes its readout through WriteOverlay and keeps the record, so it is exposed to this.

I want to mirror the box about the anchor, separately on each axis. Pushing the box back until it fits would be simpler, but in a corner it could slide over the point that the readout describes. Mirroring keeps the same distance on the other side. Turning on the full search around the anchor would be too much, because the plain look is meant to ignore marks and lines. The adjustment belongs in Place, since the extent is known there and WriteOverlay would otherwise have to measure the text a second time. I limit it to titles with Padding of at least 0, which are probably the overlays alone, so ordinary titles without a box keep their fixed positions.

Take an area of (0, 0, 200, 150), an anchor at (180, 50), gap 10, padding 3 and a text of 40 by 12 pixels. The text starts at (190, 60) and the present box is (187, 57, 233, 75), which is 33 pixels past the right edge. Mirrored about x 180, the box becomes (127, 57, 173, 75) and the text starts at (130, 60). The vertical span already fits, so it stays. With the anchor at (180, 145), the vertical span 152 to 170 also leaves the area and becomes 120 to 138.

Moving the box is not enough, because Write takes the text position from title.X and title.Y unless the title is anchored and placing is on. The frame would move and the text would stay behind. Write therefore has to derive the position from the box for every padded title. For a box that has not moved this gives the same pixel, provided the title carries the default left and top alignment, which an overlay should. The record needs no extra work, as record.Box is assigned from the adjusted box.

If the mirrored span does not fit either, as with a text wider than both sides of the anchor, the side that was asked for stays. An empty area bounds nothing by the contract of SetArea, so asking InsideArea first should leave that case alone. The mirrored values are computed in int64_t and narrowed only once they are known to lie within the area. A test should pin down the right edge, the corner, a readout too wide for either side, an unset area, and that the text is written inside the recorded box. The comment in WriteOverlay that promises the requested position also needs to mention the edge.

@@ -229,9 +229,9 @@
 void TTitleSpace::Write(platform::DrawingSurface& surface, const TQueuedTitle& title, platform::TRect box)
 {
   int32_t x = title.X, y = title.Y;
-  // A placed label is written margin pixels inside its found box, with the alignment reset to the
-  // default in place of the state's own.
-  if (title.Anchored && Placing()) {
+  // A placed or boxed label is written margin pixels inside its box, which may lie elsewhere than
+  // the title's own position, with the alignment reset to the default in place of the state's own.
+  if (title.Padding >= 0 || (title.Anchored && Placing())) {
     surface.SetTextAlign(platform::TextAlign{});
     x = box.Left + Margin(title);
     y = box.Top + Margin(title);
@@ -276,6 +276,22 @@
   } else {
     platform::TRect box = TextBox(title.X, title.Y, extent, title.State.Align);
     box = {box.Left - margin, box.Top - margin, box.Right + margin, box.Bottom + margin};
+    // A boxed label cut by the picture's edge goes to the other side of its anchor, on each axis
+    // separately; where it does not fit there either, it stays on the side asked for.
+    // Example: in an area 200 wide, anchor x 180 and a box from 187 to 233 give 127 to 173.
+    if (title.Padding >= 0 && !InsideArea(box)) {
+      const auto mirrorInside = [](int32_t& low, int32_t& high, int32_t anchor, int32_t areaLow, int32_t areaHigh) {
+        if (low >= areaLow && high <= areaHigh) return;
+        const int64_t mirroredLow = int64_t{2} * anchor - high;
+        const int64_t mirroredHigh = int64_t{2} * anchor - low;
+        if (mirroredLow < areaLow || mirroredHigh > areaHigh) return;
+        // Inside the area, so both values fit in an int32.
+        low = static_cast<int32_t>(mirroredLow);
+        high = static_cast<int32_t>(mirroredHigh);
+      };
+      mirrorInside(box.Left, box.Right, title.Anchor.X, Area_.Left, Area_.Right);
+      mirrorInside(box.Top, box.Bottom, title.Anchor.Y, Area_.Top, Area_.Bottom);
+    }
     record.Drawn = (!Placing() || Free(box, false)) && Take(box);
     record.Box = box;
   }
@@ -300,7 +316,8 @@
                                        const platform::DrawingState& state, platform::TPoint anchor, int32_t gap,
                                        int32_t padding, const std::vector<platform::TPoint>& path)
 {
-  // Without placement it is written where it is asked for, whatever the picture wrote there.
+  // Without placement it is written where it is asked for, whatever the picture wrote there; only
+  // a box that the picture's edge would cut is mirrored to the other side of the anchor (in Place).
   const std::vector<platform::TRect> taken = Taken_;
   // With an empty taken list Take always succeeds, so without placement the overlay is always
   // drawn.
